A Selectable that is switched off while the pointer is over it or pressing it can keep its highlighted or pressed tint, because nothing repaints it. If the control is switched off by a handler reacting to its own press, it can also come back looking pressed when it is enabled again. A switched-off control should take no press, should report and show Normal, or Disabled when it isn't interactable, and should give up the selection. Once enabled again, it should show Selected if the event system still names its object. Otherwise players see controls reacting that aren't in use.

The flaw starts in OnDisable. It clears pointerInside_ and pointerDown_, drops the selection if the event system still names this object, and sets hasSelection_ to false. It never calls ApplyState, so the flags are right and the graphic is not. If only the component is disabled, the graphic probably stays on screen with whatever tint it had last.

Take a control with pointerInside_ true, the other two flags false, and a target graphic carrying highlightedColor. Today OnDisable sets pointerInside_ to false, skips the selection branch because hasSelection_ is false, and returns, so the graphic keeps highlightedColor. With ApplyState as the last step of OnDisable, currentSelectionState finds no flag set and answers Normal, and the graphic gets normalColor.

The second flaw is the order inside OnPointerDown. It calls SetSelectedGameObject first and sets pointerDown_ to true afterwards. That call runs select and deselect handlers, and one of them may well disable this control. OnDisable then clears pointerDown_, control returns to OnPointerDown, and the flag is set again on a control that is already off. If the matching up event never arrives, the next OnEnable applies Pressed, which is exactly what the comment in OnDisable says it wants to avoid.

With values: the press arrives with pointerDown_ false, a select handler disables the control, OnDisable leaves pointerDown_ false, and the present code then makes it true. Enabling the control again gives Pressed with nobody pressing. If the handler checks isActiveAndEnabled after the selection call and returns, pointerDown_ stays false and enabling gives Normal, or Selected if the event system still names the object.

I considered setting pointerDown_ before the selection call, since OnDisable would then clear it for good. However, derived controls can read that flag through a protected accessor, and their select handlers would see a different value than they do today. Checking after the call keeps the order they know. I also check at the top, so a press sent to a control that is already off neither asks for the selection nor sets the flag. Button already tests isActiveAndEnabled for clicks in the same way.

Hover needs a different answer from a press. If OnPointerEnter ignored the event while the control is off, a control enabled under a resting pointer would not highlight until the pointer left and came back. So I keep recording pointerInside_ and make currentSelectionState disregard the flags while the control is off. It returns Disabled first, as now, then Normal if isActiveAndEnabled is false, and only then ranks the three flags.

Answering Normal there, rather than painting the graphic white, keeps a useful distinction. A control that isn't interactable still reports Disabled when its component is off, so it stays greyed. It is also a safe answer whichever value isActiveAndEnabled has while OnDisable itself runs, because the flags are cleared before ApplyState is called and both routes lead to Normal.

Selection has a related gap. As I understand the event system, it ignores a selection request made in the middle of another selection change. If OnDisable runs inside such a change, its request to clear the selection has no effect, yet hasSelection_ still becomes false. The event system then names the object while the control believes it is not selected. Select and deselect events may also pass by while the control is off, which leaves the flag wrong in either direction.

Forcing a clear from here is not possible, and postponing one would add timing that this class doesn't have. The simpler cure is for OnEnable to take hasSelection_ from the event system before it calls ApplyState. A control whose object is still named comes back as Selected, and one whose object is not named comes back without the flag. No OnSelect is raised for this, so a derived control that does extra work on selection doesn't repeat it.

Once OnEnable relies on the event system, SetInteractable should too. Today it gives up the selection only when hasSelection_ is true, and a control that was selected while off may have that flag false. Making it non-interactable would then leave the selection on something that can't be used. Asking only whether the event system names this object closes that gap, and a selection belonging to another object is still left alone.

The same question is now needed in SetInteractable, OnEnable and OnDisable, so I put it in a small function in the unnamed namespace, next to one that clears the selection when the answer is yes. Nothing in the class declaration has to change. Both accept that there may be no current event system: the first answers false and the second does nothing.

For an active, enabled control the results should stay as they are. The new test in currentSelectionState passes it through to the same ranking of pressed, selected and highlighted, and a left press still asks for the selection before setting pointerDown_. The callers I know of, such as the screen code that makes a toggle non-interactable, still get the Disabled state. The file comment needs a few words about switched-off controls, because it describes how hasSelection_ follows the event system.

A test should disable a hovered control and check both the state and the graphic's tint, then do the same for one that isn't interactable and expect Disabled. Another should attach a select handler that disables the control during its own press, enable it again and check that it doesn't report Pressed. A third should keep the selection on the object across a disable made during a selection change and expect Selected after enabling. It is also worth sending an enter event to a disabled control: the state should be Normal until it is enabled and Highlighted afterwards.

@@ -2,7 +2,10 @@
  * Keeps a control's pointer and selection flags up to date and turns them into one tint on its
  * target graphic. Each pointer or selection handler changes its flag and then calls ApplyState,
  * which asks currentSelectionState for the state that wins. Selection itself belongs to the
- * EventSystem: this code requests it, and hasSelection_ follows through OnSelect and OnDeselect.
+ * EventSystem: this code requests it, and hasSelection_ follows through OnSelect and OnDeselect,
+ * with OnEnable catching up on what was missed. While a control is switched off, by its own enabled
+ * flag or by an inactive object, it takes no press and shows neither pointer nor selection: its
+ * state is Normal, or Disabled when it isn't interactable.
  * Button adds a click event behind the same interactable checks.
  */
 #include "runtime/ui/Selectable.h"
@@ -21,16 +24,28 @@
 const bool kProperties = ::rt::detail::RegisterProperties(Selectable::StaticType(),
     {Prop<Selectable>("interactable", [](const Selectable& s) { return BoolText(s.interactable()); })},
     {});
+
+// Whether the selection is this object's. The event system decides that, and a control's own flag
+// can fall behind it while the control is switched off.
+bool NamedByEventSystem(const GameObject* go) {
+  const EventSystem* es = EventSystem::current();
+  return es && es->currentSelectedGameObject() == go;
+}
+
+// Clears the selection if it is this object's, so another object's selection is left alone. In the
+// middle of a selection change the event system ignores the request and may go on naming the object;
+// OnEnable allows for that.
+void GiveUpSelection(const GameObject* go) {
+  if (NamedByEventSystem(go)) EventSystem::current()->SetSelectedGameObject(nullptr);
+}
 }  // namespace
 
 void Selectable::SetInteractable(bool v) {
   if (v == interactable_) return;
   interactable_ = v;
-  // A control that can't be used gives up the selection, but only if the event system still names
-  // this object, so another object's selection is left alone.
-  if (!v && hasSelection_)
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-      es->SetSelectedGameObject(nullptr);
+  // A control that can't be used gives up the selection. hasSelection_ isn't asked, as it may not
+  // know of a selection made while the control was switched off.
+  if (!v) GiveUpSelection(gameObject());
   ApplyState();
 }
 
@@ -41,6 +56,9 @@
 // reports Disabled whatever its flags say.
 Selectable::SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
+  // A control that is switched off doesn't react to input, so whatever its flags have recorded
+  // stays hidden until it is enabled again.
+  if (!isActiveAndEnabled()) return SelectionState::Normal;
   if (pointerDown_) return SelectionState::Pressed;
   if (hasSelection_) return SelectionState::Selected;
   if (pointerInside_) return SelectionState::Highlighted;
@@ -72,8 +90,14 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-  if (e.button != InputButton::Left) return;
-  if (IsInteractable() && e.eventSystem) e.eventSystem->SetSelectedGameObject(gameObject(), &e);
+  if (e.button != InputButton::Left || !isActiveAndEnabled()) return;
+  if (IsInteractable() && e.eventSystem) {
+    e.eventSystem->SetSelectedGameObject(gameObject(), &e);
+    // The selection change runs other handlers, and one of them may have switched this control off.
+    // OnDisable has then cleared the flags already; setting the press now would leave it to show
+    // when the control is enabled again, as the matching up event can be missed.
+    if (!isActiveAndEnabled()) return;
+  }
   // Set even when the control isn't interactable; Disabled is tested first, so the press doesn't
   // show.
   pointerDown_ = true;
@@ -87,6 +111,8 @@
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+  // Recorded while the control is switched off too, since the pointer may still be there when it is
+  // enabled; until then currentSelectionState keeps it from showing.
   pointerInside_ = true;
   ApplyState();
 }
@@ -109,16 +135,22 @@
 // Moves are the keyboard's; the toolkit keeps selection where it is (no automatic neighbours).
 void Selectable::OnMove(AxisEventData&) {}
 
-void Selectable::OnEnable() { ApplyState(); }
+void Selectable::OnEnable() {
+  // Select and deselect events can be missed while the control is off, and OnDisable clears the flag
+  // even when the event system keeps the selection, so the flag is taken from the event system here.
+  hasSelection_ = NamedByEventSystem(gameObject());
+  ApplyState();
+}
 
 void Selectable::OnDisable() {
   // A disabled control can miss the matching exit or up event, so both flags are cleared here
   // rather than left to show when it is enabled again.
   pointerInside_ = pointerDown_ = false;
-  if (hasSelection_)
-    if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-      es->SetSelectedGameObject(nullptr);
+  GiveUpSelection(gameObject());
   hasSelection_ = false;
+  // The graphic may stay on screen when only this component is disabled, so the highlighted,
+  // pressed or selected tint is replaced now; no later event is sure to do it.
+  ApplyState();
 }
 
 void Button::OnPointerClick(PointerEventData& e) {
